The property page stories follow the user's edits up to Ok, Apply or Cancel, but none of them opens the page again after edits have been applied. If the page stored a setting correctly and then failed to show it the next time, the stories would still pass.

Please cover reopening for the database, column and sort settings, the map series link, the column orders, margins given to all columns, and an edited column font. Also check that edits cancelled after an Apply do not come back, and that reopening shows no message, marks nothing as edited and leaves the stored properties alone.

The stories check two results of a user's work: what is stored on the element and what is drawn. The first one ends by checking that `HaveSavedListings` is true and that no message was told. The column story ends by counting three drawn listings, and the symbol story ends while the dialog's result is still only in the working copy. None of these endings shows that the page can read back what it wrote.

That is a separate path through the program. Each edit turns the controls into a property set, while opening the page turns a property set into controls. A mistake in the second direction, such as a check box that is never filled or an order list built from the wrong set, leaves the stored set and the drawing correct. The user would notice it only on the next visit, and the next edit could then store the wrong value, because the form rewrites all keys of its copy on every edit.

The fixture already has what I need: `OpenSheet` closes the current sheet and opens a new page on the same element. I put a small `Reopen` in the `Stories` class on top of it, because some expectations hold whenever the page is merely opened. No message may appear, `IsPageDirty` must be false, and the dump of the stored set must equal the dump taken just before. Stating them once is better than repeating three checks in every story. `PageStory` itself stays as it is, since this need belongs to these stories.

`Told` returns the waiting messages and empties the list, so `Reopen` calls it once before opening the sheet. Without that call, a message from earlier in a story would be blamed on the opening. The column story is the likely case, because removing a column probably leaves a confirmation in the list. The cost is that a story that cares about earlier messages has to ask for them before it reopens. The first story does so on the line directly before the call.

In the first story I reopen after the existing checks. Today the story would pass even if the new page showed no columns. With the new checks, `lstListingColumns` must hold Listing and Page, the database path must match the stored one, the width of Listing must be 1.5, and `chkSortIndex` must be checked. The checked box agrees with the sorted drawing Ash St, Elm St, Oak St that the story expects just above.

The map series link gets a story of its own. I could reopen in the middle of the existing link story, but that one probably holds on to controls of the first form and counts messages up to its end, and `Reopen` would disturb both. The new story links to the main map, gives the Page column the index layer as its source and presses Ok. After reopening, the three combo boxes must show "Maps", "Map sheet" and "Main map", and `optColumnSource_1` must be enabled. Selecting row 1 is necessary before checking that the option is chosen, since the column editors show one column at a time.

In the column story, reopening directly after the existing Apply would be a weak test. The display order would be Listing, Page at that point, the same as the list of columns, so a page that filled the order list from the wrong set would still pass. I therefore move Page to the top of `lstDisplayOrder` and press Ok. The reopened page must show Page, Listing there, but Listing, Page in both `lstListingColumns` and `lstSortOrder`. The check marks matter as well: Listing stays checked and Page unchecked in the sort order.

The sharing story ends with Cancel and compares the stored dump. I extend it to the user's next visit: the text "after the apply" must not occur anywhere in the new working copy, while the column Third and the left margin of 0.2 on Page must be there. I also call `meet` again. By then the stored set has been through an Apply, so it probably holds saved listings too, and the new working copy must not share any object with it.

In the symbol story the symbol is currently read once into a constant. After reopening, that pointer would still refer to the symbol of the old form and would prove nothing about the new one. I turn it into a lambda, so each use reads from the current working copy. After Ok and a reopening, the size must be 14, the sample text must again be "Liberation Sans  14", and the preview must differ from the empty one. `Reveal` has to come first, because the new sheet probably opens on another tab.

I compare particular values instead of requiring the whole working copy to equal the stored set. The page is not obliged to keep every key identical before the first edit, and a full comparison would turn such a detail into a failure. The stored set is different: opening must not touch it at all, so there I do compare the full dump. No existing expectation is dropped or loosened.

@@ -10,7 +10,18 @@
 namespace page_test {
 namespace {
 
-class Stories : public PageStory {};
+class Stories : public PageStory {
+protected:
+    /// Closes the sheet and opens the page anew, which by itself tells, edits and stores nothing.
+    void Reopen() {
+        Told();  // Messages from before are not those of the opening.
+        const std::string stored = Dump(*Stored());
+        OpenSheet();
+        EXPECT_EQ(Told(), Texts{}) << "opening the page is silent";
+        EXPECT_FALSE(Page().IsPageDirty()) << "opening the page is no edit";
+        EXPECT_EQ(Dump(*Stored()), stored) << "opening the page stores nothing";
+    }
+};
 
 TEST_F(Stories, ANewGazetteerGetsItsDatabaseAndIsApplied) {
     Open();
@@ -58,6 +69,12 @@
     // The listings are saved on Ok as well as drawn, and no message was shown on the way.
     EXPECT_EQ(Stored()->Item("HaveSavedListings"), host::Variant(true));
     EXPECT_EQ(Told(), Texts{});
+
+    Reopen();
+    EXPECT_EQ(RowsOf("lstListingColumns"), (Texts{"Listing", "Page"}));
+    EXPECT_EQ(Value("IndexDatabaseFile"), Stored()->Item("IndexDatabaseFile"));
+    EXPECT_EQ(ColumnValue("Listing", "ColumnWidth"), host::Variant(1.5));
+    EXPECT_TRUE(Control<QAbstractButton>("chkSortIndex").isChecked());
 }
 
 TEST_F(Stories, PagesAreCorrectedThroughTheLink) {
@@ -102,6 +119,27 @@
     EXPECT_EQ(Told(), Texts(2, "Properties Incomplete"));
     EXPECT_TRUE(IsDraft());
     EXPECT_EQ(DrawnListings(), Texts{});
+}
+
+TEST_F(Stories, TheLinkIsShownAgainWhenThePageIsReopened) {
+    desk_.UseBook();
+    Open(6);
+    Click("chkLinkToMapSeriesFrame");
+    LinkToMainMap();
+    SelectRow("lstListingColumns", 1);
+    Click("optColumnSource_1");
+    Press(QDialogButtonBox::Ok);
+
+    Reopen();
+    EXPECT_TRUE(Control<QAbstractButton>("chkLinkToMapSeriesFrame").isChecked());
+    EXPECT_EQ(Control<QComboBox>("cmbSection").currentText(), "Maps");
+    EXPECT_EQ(Control<QComboBox>("CmbTemplate").currentText(), "Map sheet");
+    EXPECT_EQ(Control<QComboBox>("cmbMapSeriesFrame").currentText(), "Main map");
+    const auto& indexLayerOption = Control<QAbstractButton>("optColumnSource_1");
+    EXPECT_TRUE(indexLayerOption.isEnabled());
+    // The editors show one column at a time; the source was set for the Page column.
+    SelectRow("lstListingColumns", 1);
+    EXPECT_TRUE(indexLayerOption.isChecked());
 }
 
 TEST_F(Stories, ColumnsAreAddedRemovedAndReordered) {
@@ -152,6 +190,17 @@
     // After Apply the removed column leaves no trace in the stored set.
     EXPECT_EQ(Dump(*Stored()).find("a_b_c_d_"), std::string::npos);
     EXPECT_EQ(DrawnListings().size(), 3U);
+
+    // With Page on top, the display order differs from the other two lists.
+    SelectRow("lstDisplayOrder", 1);
+    Click("cmdOrderTop");
+    Press(QDialogButtonBox::Ok);
+    Reopen();
+    EXPECT_EQ(RowsOf("lstDisplayOrder"), (Texts{"Page", "Listing"}));
+    for (const char* list : {"lstListingColumns", "lstSortOrder"})
+        EXPECT_EQ(RowsOf(list), (Texts{"Listing", "Page"})) << list;
+    EXPECT_EQ(Control<QListWidget>("lstSortOrder").item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(Control<QListWidget>("lstSortOrder").item(1)->checkState(), Qt::Unchecked);
 }
 
 // What a button gives to all columns is its keys alone. The form's columns, the working copy and
@@ -203,6 +252,13 @@
     // Cancel after an Apply leaves the stored set as that Apply wrote it.
     Press(QDialogButtonBox::Cancel);
     EXPECT_EQ(Dump(*Stored()), stored);
+
+    // The next visit starts from what was applied, again with objects of its own.
+    Reopen();
+    EXPECT_FALSE(meet());
+    EXPECT_EQ(RowsOf("lstListingColumns"), (Texts{"Listing", "Page", "Third"}));
+    EXPECT_EQ(ColumnValue("Page", "MarginLeft"), host::Variant(0.2));
+    EXPECT_EQ(Dump(*Working()).find("after the apply"), std::string::npos);
 }
 
 TEST_F(Stories, SymbolsAreEditedInTheHostsDialog) {
@@ -227,10 +283,19 @@
         support::EndButton(dialog, QDialogButtonBox::Ok).click();
     });
     Click("cmdColumnFont");
-    const auto symbol = host::As<host::IHostTextSymbol>(
-        std::get<host::Ref<host::IHostObject>>(Held("ColumnFontSymbol")));
+    const auto symbol = [&] {
+        return host::As<host::IHostTextSymbol>(
+            std::get<host::Ref<host::IHostObject>>(Held("ColumnFontSymbol")));
+    };
     // After Ok the held symbol's text names its font and size, and the preview is no longer blank.
-    EXPECT_EQ(symbol->Text(), "Liberation Sans  14");
+    EXPECT_EQ(symbol()->Text(), "Liberation Sans  14");
+    EXPECT_NE(preview(), empty);
+
+    Press(QDialogButtonBox::Ok);
+    Reopen();
+    Reveal("picColumnFont");
+    EXPECT_EQ(symbol()->Size(), 14.0);
+    EXPECT_EQ(symbol()->Text(), "Liberation Sans  14");
     EXPECT_NE(preview(), empty);
 }
 
